A long series is costly to show. On each refresh the chart hands every drawable point to Qt, even when hundreds of them share one pixel column, so a series far longer than the chart is wide makes repaints slow for no visible gain.

Series with many more points than the chart has pixels across should reach the screen with far fewer points. Spikes and dips must stay visible, and the picture must suit the new size after a resize. Short series should be drawn exactly as now, axis ranges must not change, and printed charts should keep all their drawable points.

Today sync walks every series, drops the points that are not finite or that a logarithmic axis cannot show, and passes all the others to line->replace. The number of points Qt receives therefore depends only on the data, never on the width of the chart. Qt has to map each of these points to a position and draw the segment to it, and it probably repeats the mapping when the axis range or the chart size changes.

Most of that work is invisible for a long series. With 100000 points on a chart 800 pixels wide, about 125 consecutive points fall into each pixel column. All that can be seen of them is a vertical stroke from the lowest to the highest value, plus the places where the line enters and leaves the column. Four points carry that information: the first, the lowest, the highest and the last.

I therefore thin each run of consecutive points that falls into one column down to those four, in their original order and without repeating an index. Keeping every nth point would be simpler, but it can drop a single-sample spike, which is often the very thing a chart is read for. Averaging would flatten the spike and draw values that are not in the data. Keeping the extremes avoids both problems.

Working on runs of consecutive points, rather than on one bucket per column, also covers a series whose x goes backwards. Such a line visits a column several times, and each visit becomes its own run, so the path is never reordered. The cost is that a line jumping between columns at every point is hardly reduced, but it is still drawn correctly.

The column of a point depends on the range of the bottom axis, and that range is only known once all series have been read. sync currently reads and fills in a single loop, so it has to become two steps: collect the drawable points and their extremes first, then thin and fill. The extremes must come from the full lists, so that axis ranges stay as they are.

At present applyrange works out the range itself and then sets it on the axis. I could call it before filling the lines, but then the axes would change while the lines still hold their old points. After a switch to a logarithmic axis these could include values at or below 0. I prefer to keep the present order, so the range calculation moves into a small helper that both sync and applyrange use.

For the number of columns I take the width of the whole chart, multiplied by devicePixelRatioF(). The plot area is narrower than the chart, so a column is slightly finer than a device pixel, and the thinned line deviates by less than one pixel horizontally. Asking for the plot area instead would mean forcing a layout inside sync, because the labels and margins that determine it are set in that same function. The one loose end is a window dragged to a denser screen, which keeps its coarser points until the next refresh.

On a logarithmic axis equal pixel widths are equal steps of the logarithm, so the column is computed from log10 of x and of both range ends. For y nothing special is needed, since the logarithm does not change which value is lowest or highest. If the span is not finite or not above 0, or if the chart is less than one column wide, the points pass through untouched.

Thinning only starts when a series has more than four drawable points per column. With 500 points on a chart of 800 columns the limit is 3200, so the line receives the same 500 points as today. Now take 100000 points with x from 0 to 99999, a range of 0 to 100000, and y equal to 0 except for one value of 50 in the middle of a column. The present code passes on all 100000. The new code keeps the two ends of each flat column and one more point for the spike, so a little over 1600 remain, and the 50 is among them.

The points now depend on the width, so a resize has to trigger a refill. Otherwise a chart that was filled while narrow would look coarse once it is enlarged. I connect the chart's geometryChanged signal to changed(), which already merges several requests into one refresh before the next paint. A change of height alone also causes a refresh that is not strictly needed, but telling the two apart would require remembering the last width, and the gain is small.

Printing needs separate treatment. A page has a higher resolution than the layout it is drawn from, and a PDF can be enlarged at will, so points thinned for the screen would show there. chartprint.cpp already goes through render, so that is the right place to give the lines their full lists. I save the screen points before the page is drawn and put them back afterwards, which is cheap and restores exactly what was on screen.

render also resizes the chart twice, and with the new connection each resize marks the canvas as dirty. By the end, the chart has its old size and its old points again, and sync ran at the start, so nothing is outstanding. I clear dirty_ there, and the timer that was started in between then finds nothing to do. Without this, every print would be followed by a pointless refill.

The filter for drawable points is now needed in sync and in render, so it becomes a function that returns the list. Its conditions are the same as before: both coordinates finite, and above 0 on an axis that is logarithmic. The lists are built in full before thinning, which costs some memory for a moment but keeps the thinning a plain function from one list to another. The pen setup stays as it is.

A test can read the points of the QLineSeries through the chart view. It should check that a short series arrives unchanged, that a long one with x in ascending order shrinks to about four points per column at most, and that a single spike and both end points survive. It should also check that widening the chart yields more points for dense varied data, that minimum() and maximum() match the full data, and that the screen points are the same before and after a print. A logarithmic bottom axis deserves a case of its own, because its columns are computed differently.

@@ -7,12 +7,15 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPointF>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +32,26 @@
     axis.setStartValue(ticks.front().value);
     for (const AxisTick& tick : ticks)
         axis.append(QString::fromStdString(tick.label), tick.value);
+}
+
+// The range the axis shows for drawn values from low to high.
+AxisRange rangefor(const ChartCanvas::AxisState& a, double low, double high, bool any) {
+    return a.logarithmic ? logrange(low, high, any, a.fixedminimum)
+                         : linearrange(low, high, any, a.fixedminimum);
+}
+
+// The points of series that have a place on the axes, in their order.
+QList<QPointF> drawnpoints(const LineSeries& series, const ChartCanvas::AxisState& bottom,
+                           const ChartCanvas::AxisState& left) {
+    QList<QPointF> points;
+    points.reserve(series.count());
+    for (int i = 0; i < series.count(); ++i) {
+        const double x = series.x(i), y = series.y(i);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if ((bottom.logarithmic && x <= 0) || (left.logarithmic && y <= 0)) continue;
+        points.append(QPointF(x, y));
+    }
+    return points;
 }
 
 const QMargins chartmargins(4, 4, 4, 4);
@@ -51,6 +74,45 @@
     return static_cast<int>(std::ceil(half));
 }
 
+// What is left of a run of points within one pixel column: the first, the
+// lowest, the highest and the last.
+const int percolumn = 4;
+
+// The points that still show when the range across is drawn on the given number
+// of pixel columns. Each run of consecutive points in one column is cut down to
+// percolumn of them, so a spike keeps its height and the line its path. Points
+// few enough for the columns come back as they are.
+QList<QPointF> thinned(const QList<QPointF>& points, const AxisRange& across, bool logarithmic,
+                       double columns) {
+    if (columns < 1 || static_cast<double>(points.size()) <= percolumn * columns) return points;
+    const auto place = [logarithmic](double x) { return logarithmic ? std::log10(x) : x; };
+    const double from = place(across.minimum);
+    const double span = place(across.maximum) - from;
+    if (!std::isfinite(span) || span <= 0) return points;
+    const auto column = [&](qsizetype i) {
+        return std::floor((place(points[i].x()) - from) / span * columns);
+    };
+    QList<QPointF> kept;
+    for (qsizetype first = 0; first < points.size();) {
+        const double here = column(first);
+        qsizetype low = first, high = first, last = first;
+        while (last + 1 < points.size() && column(last + 1) == here) {
+            ++last;
+            if (points[last].y() < points[low].y()) low = last;
+            if (points[last].y() > points[high].y()) high = last;
+        }
+        // In their order, and each once where some of the four are the same point.
+        qsizetype previous = -1;
+        for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (i == previous) continue;
+            kept.append(points[i]);
+            previous = i;
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 ChartCanvas::ChartCanvas(QWidget* parent) : QChartView(parent) {
@@ -66,6 +128,8 @@
     setFrameShape(QFrame::NoFrame);
     replaceaxis(true);
     replaceaxis(false);
+    // The lines are thinned for the chart's width, so another size needs them anew.
+    connect(c, &QChart::geometryChanged, this, [this] { changed(); });
     sync();
 }
 
@@ -132,8 +196,7 @@
 
 void ChartCanvas::applyrange(bool bottom, double low, double high, bool any) {
     AxisState& a = axis(bottom);
-    const AxisRange r = a.logarithmic ? logrange(low, high, any, a.fixedminimum)
-                                      : linearrange(low, high, any, a.fixedminimum);
+    const AxisRange r = rangefor(a, low, high, any);
     a.minimum = r.minimum;
     a.maximum = r.maximum;
     if (auto* linear = qobject_cast<QCategoryAxis*>(a.axis)) setticks(*linear, linearticks(r));
@@ -143,17 +206,14 @@
 
 void ChartCanvas::sync() {
     dirty_ = false;
-    const bool logx = bottom_.logarithmic, logy = left_.logarithmic;
     double xlow = 0, xhigh = 0, ylow = 0, yhigh = 0;
     bool any = false;
-    for (std::size_t s = 0; s < series_.size(); ++s) {
-        const LineSeries& series = *series_[s];
-        QList<QPointF> points;
-        points.reserve(series.count());
-        for (int i = 0; i < series.count(); ++i) {
-            const double x = series.x(i), y = series.y(i);
-            if (!std::isfinite(x) || !std::isfinite(y) || (logx && x <= 0) || (logy && y <= 0))
-                continue;
+    std::vector<QList<QPointF>> drawn;
+    drawn.reserve(series_.size());
+    for (const LineSeries* series : series_) {
+        drawn.push_back(drawnpoints(*series, bottom_, left_));
+        for (const QPointF& point : drawn.back()) {
+            const double x = point.x(), y = point.y();
             if (!any) {
                 xlow = xhigh = x;
                 ylow = yhigh = y;
@@ -163,15 +223,19 @@
             xhigh = std::max(xhigh, x);
             ylow = std::min(ylow, y);
             yhigh = std::max(yhigh, y);
-            points.append(QPointF(x, y));
         }
-        QLineSeries* line = lines_[s];
-        const Color c = series.color();
+    }
+    // Only now is the range known that the columns divide. The plot is narrower
+    // than the chart, so a column is no wider than a pixel of the screen.
+    const AxisRange across = rangefor(bottom_, xlow, xhigh, any);
+    const double columns = chart()->size().width() * devicePixelRatioF();
+    for (std::size_t s = 0; s < series_.size(); ++s) {
+        const Color c = series_[s]->color();
         QPen pen(QColor(c.r, c.g, c.b));
         pen.setWidth(1);
         pen.setCosmetic(true);
-        line->setPen(pen);
-        line->replace(points);
+        lines_[s]->setPen(pen);
+        lines_[s]->replace(thinned(drawn[s], across, bottom_.logarithmic, columns));
     }
     applyrange(true, xlow, xhigh, any);
     applyrange(false, ylow, yhigh, any);
@@ -190,11 +254,23 @@
     sync();
     QChart* c = chart();
     const QSizeF onscreen = c->size();
+    // A page is finer than the screen and a file can be enlarged: the lines get
+    // all their drawn points for it, and the screen's back afterwards.
+    std::vector<QList<QPointF>> screenpoints;
+    screenpoints.reserve(lines_.size());
+    for (std::size_t s = 0; s < lines_.size(); ++s) {
+        screenpoints.push_back(lines_[s]->points());
+        lines_[s]->replace(drawnpoints(*series_[s], bottom_, left_));
+    }
     c->resize(layout);
     c->layout()->activate();
     scene()->render(&painter, target, QRectF(c->pos(), layout), Qt::KeepAspectRatio);
+    for (std::size_t s = 0; s < lines_.size(); ++s)
+        lines_[s]->replace(screenpoints[s]);
     c->resize(onscreen);
     c->layout()->activate();
+    // Both resizes asked for a refresh, but size and points are the screen's again.
+    dirty_ = false;
 }
 
 } // namespace ui
